While an index build goes on, the page writer writes all the cache's dirty pages in one call before it looks at a stop request or starts the system's writeback. Make it write in smaller portions, so stopping takes effect sooner and the disk starts earlier.

When `env` is set, each round of the loop unlocks, calls `memp_trickle` with 100 and then starts writeback through `sync_file_range`. The 100 asks Berkeley DB to make the whole cache clean, so a single call can cover a full cache of dirty pages. Until it returns, `stopping` is not looked at and none of the written pages are sent towards the disk. The thread stops when its `PageWriter` goes away, so the session that owns it probably waits for that whole call.

The percentage argument of `memp_trickle` already gives a way to divide the work: it is the share of the cache that must be clean when the call returns. I raise it by 20 per step until it reaches 100, and I wait for `interval` only between passes, not between steps. Both `stopping` and writeback then get a turn after each step. Shortening `kWritePassInterval` would not help, because one call could still be long. Lowering the percentage for good would leave dirty pages to the close, which is what the writer is meant to avoid.

Take a cache of 1000 pages, all dirty, with no new writes and no pages held by another thread. Today one call writes 1000 pages and writeback follows once. With steps, the targets 20, 40, 60, 80 and 100 write 200 pages each, with writeback after each one. If only 300 pages are dirty, the first three targets are already met and write nothing, the step to 80 writes 100 pages and the step to 100 writes 200. A cache with few dirty pages costs a few extra calls per pass, which are probably cheap next to the writes.

A failed call must still end the pass rather than be retried at once with a higher target, so it sets the progress to 100 and the loop goes back to waiting. Writeback-only mode has no cache to divide, so it goes straight to 100 and keeps its one round per interval. The step has to divide 100, since the loop tests for exactly 100. A test should pin down that an index built with the writer running reads back complete, and that stopping the writer during a pass leaves the remaining pages to be written correctly by the closes.

@@ -20,7 +20,8 @@
 //   for little. What reaches the files, and in which order, is the close's
 //   own doing.
 // In both ways the system's writeback of the named stores' files is started
-// after every pass.
+// after every pass; a pass over the cache goes in steps, with a writeback
+// after each step that wrote pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 constexpr auto kWritePassInterval = std::chrono::milliseconds(40);
 // A close writes a few hundred pages in this time.
 constexpr auto kWritebackInterval = std::chrono::milliseconds(10);
+// A pass over the cache raises its clean share by this many per cent at a
+// time, so that a stop need not wait for the whole pass. Divides 100.
+constexpr int kCleanStep = 20;
 
 }  // namespace
 
@@ -59,14 +63,21 @@
     void run() {
         const auto interval = env != nullptr ? kWritePassInterval : kWritebackInterval;
         std::unique_lock<std::mutex> lock(m);
+        int clean = 100;  // the pass's progress in per cent; at 100 it is over
         while (!stopping) {
-            wake.wait_for(lock, interval, [&] { return stopping; });
+            if (clean == 100) {
+                wake.wait_for(lock, interval, [&] { return stopping; });
+                clean = 0;
+            }
             if (stopping) break;
             lock.unlock();
-            // A pass that fails leaves its pages dirty: the stores' closes
-            // write them and answer for them.
+            // A step that fails ends the pass and leaves its pages dirty:
+            // the stores' closes write them and answer for them.
+            clean = env != nullptr ? clean + kCleanStep : 100;
             int wrote = 0;
-            if (env == nullptr || (env->memp_trickle(env, 100, &wrote) == 0 && wrote > 0))
+            if (env != nullptr && env->memp_trickle(env, clean, &wrote) != 0)
+                clean = 100;
+            else if (env == nullptr || wrote > 0)
                 for (const int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             lock.lock();
         }
